The texts and exponents of the power transformations sit in four separate tables that agree only by position. The layout hides which name, row label, power code and exponent belong together, and a slip in one table would quietly mislabel a fit. The steps that treat certain transformations specially also use bare numbers such as 4, 7 and 8. Please make each transformation's wording and exponent readable in one place, and make those special cases say which transformation they mean. Every printed text, transformation number and computed figure must stay exactly as it is today.

The file describes nine transformation slots through four parallel arrays: kPowerCodes, kPowers, kNames and kRowLabels. A comment explains that they share one index, and that sharing is the only thing that ties them together. To learn what transformation 3 is, I have to count to the fourth element in each array. That gives "-.25", -0.25, "Reciprocal Fourth Root" and "1/(4th Root)".

The layout makes the counting harder than it needs to be. kNames is wrapped over three lines and aligned in columns that mean nothing, while kRowLabels starts on a line of its own and kPowerCodes fits on one line. No element of one array stands beneath its partner in another. A reviewer who checks a wording change therefore has to count positions, and two swapped neighbours would still compile and look plausible.

Such a slip would matter because these strings are what the user reads. The regression procedure prints TransformRowLabel at the start of each row of the R-squared table, prints TransformName after "DV=", and puts TransformPowerCode into the model it fills in. If the texts and kPowers drifted apart, the output would describe one transformation while the fit used another, and no failure would point to it.

The bare numbers have the same weakness. Apply and Back test for Index == 4, the R-squared table tries 1 to 7 and falls back to 7, and the robust fit selects 8 twice. Usable walks from 1 to 6, and IsPowerIndex repeats that range. Only 0 has a name, kAutomatic. The others are explained in comments near some of the uses, so the meaning of 7 has to be remembered in one place and looked up in another.

I want one entry per transformation that holds its power code, name, row label and exponent. The four arrays then become a single kTransforms array of TransformEntry. I write the entries with designated initializers, so every string states its role on its own line, and "Recip. Root" cannot be mistaken for the full name. The file already calls std::erase_if, which is C++20, so designated initializers need no newer language version.

An alternative is to keep the four arrays and put a comment with the index beside each element. That helps a reader find slot 3, but the facts about one transformation still lie in four places, and the comments can go stale separately. A switch in each text function is another option, but it spreads the wording further and needs static strings to return, since these functions return const std::string&. The single array keeps that return type without extra work.

For the numbers I add named constants beside kAutomatic: kFirstPower is 1, kLogarithm is 4, kLastPower is 6, kUntransformed is 7 and kRobust is 8. I prefer plain int constants to an enum class. The index travels as int through the public functions and the Index member of Transformation, so a scoped enum would need a cast at each of those points or a change to the header. The values are fixed, because callers pass the same numbers.

The array size becomes kRobust + 1, which is still 9, and Slot tests against kRobust instead of 8. Its bounds are unchanged: 0 to 8 map to themselves and anything else goes to slot 0. This matters beyond the texts, because TransformedLineSums also uses Slot to index arrays of size 9 and so relies on a result no greater than 8. I keep Slot as the only place that turns an int into a position, and a small EntryOf returns the entry for it.

The first and last entries need care, because they are not real transformations with texts of their own. Slot 0 is the automatic request and also receives out-of-range indexes, while slot 8 is the robust fit. Both have blank texts and an exponent of 1 today, and their entries keep exactly that. A short comment above each says why it is there, since a blank entry without explanation invites someone to remove it, which would move every later entry down by one.

The logarithm is the other special entry. Its exponent is stored as 0, which matches its power code "0" but cannot be used as a power: raising to 0 gives 1 for everything, and Back would divide 1 by 0. Apply and Back avoid that by testing the index first, and they continue to do so, now against kLogarithm. The warning about this currently sits above kPowers, so it moves to the logarithm's own entry, where someone tempted to simplify the branch will find it.

An example with index 3, no shift and the value 16 shows that the arithmetic is the same. Today Apply reads kPowers slot 3, which is -0.25, and returns 0.5; Back raises 0.5 to 1 / -0.25 and returns 16. With the single array, EntryOf(3).Power is also -0.25, so both calls make the same std::pow call and give the same results. For index 4, both the present and the new code go through std::log and std::exp.

The texts behave the same way. TransformRowLabel(2) gives "Recip. Root" and TransformName(2) gives "Reciprocal Root" before and after. An index such as 12 reaches slot 0 in both versions and gives the blank text. I deliberately leave the wording alone, including the odd-looking "1/(4th Root)", because the table's column width probably depends on short labels and saved output may be compared with it.

One side effect deserves a thought. kPowers holds only doubles, so it can be initialised at compile time, whereas an array whose entries contain std::string may be built at program start. That would matter only if some other static object called Apply or Back during its own construction. The three string arrays already have that limitation, and I think it very unlikely that a fit runs so early. Each access also steps over larger entries, but the cost is tiny beside std::pow.

The choice of transformations must not change either. The automatic list still runs from 1 to 7, now written as kFirstPower to kUntransformed, and both starting choices remain 7 when nothing better is found. The robust fit still selects 8 for both variables, and its comment now refers to kRobust. For tests, I would pin all three texts for indexes 0 to 8 and for one index on each side of that range, plus a round trip through Apply and Back for indexes 1 to 6. Those checks pass on the present code as well, which makes them a fair guard for a change that should be invisible to users.

@@ -20,28 +20,53 @@
 
 namespace {
 
+// The numbers of the transformations. Callers pass the same numbers, so the values are fixed.
 // As a requested transformation, 0 asks ComputeRSquaredTable to try 1 to 7.
 constexpr int kAutomatic = 0;
-
-// This and the next three tables share one index: 1 to 6 are the power transformations, 7 is none,
-// and 0 and 8 have no text.
-const std::array<std::string, 9> kPowerCodes = {"", "-1", "-.5", "-.25", "0", ".25", ".5", "1", ""};
-// The 0 in slot 4 is the logarithm; Apply and Back handle that index apart, since raising to 0
-// would give 1 for everything and 1 / 0 has no use as a power.
-const std::array<double, 9> kPowers = {1, -1, -0.5, -0.25, 0, 0.25, 0.5, 1, 1};
-const std::array<std::string, 9> kNames = {"",    "Reciprocal",  "Reciprocal Root", "Reciprocal Fourth Root",
-                                           "Log", "Fourth Root", "Square Root",     "None",
-                                           ""};
-const std::array<std::string, 9> kRowLabels = {
-    "", "Reciprocal", "Recip. Root", "1/(4th Root)", "Log", "Fourth Root", "Square Root", "None", ""};
+// The power transformations run from kFirstPower to kLastPower, with the logarithm among them.
+constexpr int kFirstPower = 1;
+constexpr int kLogarithm = 4;
+constexpr int kLastPower = 6;
+constexpr int kUntransformed = 7;
+// Stands for both variables of a robust fit, which uses the values as they are.
+constexpr int kRobust = 8;
+
+// One transformation: its texts and its exponent.
+struct TransformEntry {
+    std::string PowerCode; // the exponent as it is written out
+    std::string Name;      // the full name
+    std::string RowLabel;  // the short form for a row of the R-squared table
+    double Power = 1;      // the exponent that Apply raises to and Back undoes
+};
+
+// The position of an entry is the number of its transformation, so the order must stay.
+const std::array<TransformEntry, kRobust + 1> kTransforms = {{
+    // kAutomatic has no text; Slot sends an index out of range here too.
+    {.PowerCode = "", .Name = "", .RowLabel = "", .Power = 1},
+    {.PowerCode = "-1", .Name = "Reciprocal", .RowLabel = "Reciprocal", .Power = -1},
+    {.PowerCode = "-.5", .Name = "Reciprocal Root", .RowLabel = "Recip. Root", .Power = -0.5},
+    {.PowerCode = "-.25", .Name = "Reciprocal Fourth Root", .RowLabel = "1/(4th Root)", .Power = -0.25},
+    // kLogarithm: Apply and Back handle this index apart, since raising to 0 would give 1 for
+    // everything and 1 / 0 has no use as a power.
+    {.PowerCode = "0", .Name = "Log", .RowLabel = "Log", .Power = 0},
+    {.PowerCode = ".25", .Name = "Fourth Root", .RowLabel = "Fourth Root", .Power = 0.25},
+    {.PowerCode = ".5", .Name = "Square Root", .RowLabel = "Square Root", .Power = 0.5},
+    {.PowerCode = "1", .Name = "None", .RowLabel = "None", .Power = 1},
+    // kRobust has no text either.
+    {.PowerCode = "", .Name = "", .RowLabel = "", .Power = 1},
+}};
 
 bool IsPowerIndex(int index) {
-    return index >= 1 && index <= 6;
-}
-
-// An index outside 0 to 8 falls to slot 0, so the tables are never read past their ends.
+    return index >= kFirstPower && index <= kLastPower;
+}
+
+// An index outside 0 to 8 falls to slot 0, so no table is read past its end.
 std::size_t Slot(int transform) {
-    return transform >= 0 && transform <= 8 ? static_cast<std::size_t>(transform) : 0;
+    return transform >= 0 && transform <= kRobust ? static_cast<std::size_t>(transform) : 0;
+}
+
+const TransformEntry& EntryOf(int transform) {
+    return kTransforms[Slot(transform)];
 }
 
 // The median of the values (reordered).
@@ -171,13 +196,13 @@
 }
 
 const std::string& TransformPowerCode(int transform) {
-    return kPowerCodes[Slot(transform)];
+    return EntryOf(transform).PowerCode;
 }
 const std::string& TransformName(int transform) {
-    return kNames[Slot(transform)];
+    return EntryOf(transform).Name;
 }
 const std::string& TransformRowLabel(int transform) {
-    return kRowLabels[Slot(transform)];
+    return EntryOf(transform).RowLabel;
 }
 
 double TransformShift(double minimum) {
@@ -189,7 +214,7 @@
 double Transformation::Apply(double x) const {
     if (!IsPowerIndex(Index)) return x;
     const double shifted = x + Shift;
-    const double out = Index == 4 ? std::log(shifted) : std::pow(shifted, kPowers[Slot(Index)]);
+    const double out = Index == kLogarithm ? std::log(shifted) : std::pow(shifted, EntryOf(Index).Power);
     // Where the power or logarithm has no finite result, the value comes back as it was.
     return std::isfinite(out) ? out : x;
 }
@@ -198,7 +223,8 @@
     if (!IsPowerIndex(Index)) return v;
     // Undoes Apply in reverse order, the power first and the shift after. With index 2 and no
     // shift, 4 becomes 0.5, and 0.5 to the power 1 / -0.5 is 4 again.
-    const double out = Index == 4 ? std::exp(v) - Shift : std::pow(v, 1.0 / kPowers[Slot(Index)]) - Shift;
+    const double out =
+        Index == kLogarithm ? std::exp(v) - Shift : std::pow(v, 1.0 / EntryOf(Index).Power) - Shift;
     return std::isfinite(out) ? out : v;
 }
 
@@ -255,7 +281,7 @@
 // 6 use a shift, so sums for untransformed values stay usable with any minimum. With a shift of 0
 // set and a power wanted, a minimum of -2 calls for 3 and the answer is false.
 bool TransformedLineSums::Usable(double ivMinimum, double dvMinimum) const {
-    for (int t = 1; t <= 6; ++t) {
+    for (int t = kFirstPower; t <= kLastPower; ++t) {
         if (ivWanted_[static_cast<std::size_t>(t)] && TransformShift(ivMinimum) != ivShift_) return false;
         if (dvWanted_[static_cast<std::size_t>(t)] && TransformShift(dvMinimum) != dvShift_) return false;
     }
@@ -698,7 +724,7 @@
         std::vector<int> out;
         // A fixed choice makes a table with a single row or column.
         if (fixed != kAutomatic) return std::vector<int>{fixed};
-        for (int i = 1; i <= 7; ++i)
+        for (int i = kFirstPower; i <= kUntransformed; ++i)
             out.push_back(i);
         return out;
     };
@@ -707,8 +733,8 @@
     table.Values.assign(table.Rows.size(), std::vector<double>(table.Columns.size(), 0.0));
     double best = 0;
     // Without any R-squared above 0 the automatic choices stay untransformed.
-    int bestIV = ivTransform == kAutomatic ? 7 : ivTransform;
-    int bestDV = dvTransform == kAutomatic ? 7 : dvTransform;
+    int bestIV = ivTransform == kAutomatic ? kUntransformed : ivTransform;
+    int bestDV = dvTransform == kAutomatic ? kUntransformed : dvTransform;
     for (std::size_t row = 0; row < table.Rows.size(); ++row) {
         for (std::size_t column = 0; column < table.Columns.size(); ++column) {
             if (StopRequested && StopRequested()) return false;
@@ -736,9 +762,9 @@
 bool RegressionModel::Run(int ivTransform, int dvTransform, RSquaredTable* table) {
     const auto fitOnce = [&]() -> bool {
         if (Settings.RobustFit) {
-            // Index 8 is no power, so both transformations leave values alone, and its power code
+            // kRobust is no power, so both transformations leave values alone, and its power code
             // is empty.
-            SelectTransforms(8, 8);
+            SelectTransforms(kRobust, kRobust);
             if (!(summed_ ? FitRobustlyFromPass() : FitRobustly())) return false;
         } else if (summed_ && outliers_.Active) {
             // The prepared sums still contain the outliers as they were, so the line has to come
